The start-up tests never get past an app's first successful start. No test opens a vault successfully a second time, and the ds.db test reopens its file only to see it refused. A fault that gave the app a new identity at each launch, or that lost its documents, would go unnoticed.

Please cover later starts over the same state directory. The app should keep its identity, including after a failed connection and after another app's name was refused. A stored document should still be readable under its key after refused openings, and inserting it again should give the same hash.

The state directory exists so that an app finds itself again the next time it runs. The vault holds the app's credential, and ds.db holds its documents. The present tests look at the moment these files are made and at several ways of being refused, but they do not ask what a second successful start finds. That is the gap I want to close, and the tests are the only thing that has to move.

The store opener test shows the gap most clearly. It fills `key` with 0x11, inserts a note and leaves the inner scope. The file is then refused for another key and for no key at all, and the last check is that the plain error starts with "open ds: backend: open: ". At that point the test has proved that two openings fail. It has not proved that the document survived them.

Take a concrete fault: a refused opening that truncates or rewrites ds.db. Under the present lines the plain opening still returns an error with the expected prefix, so the test passes. Under the new lines the test fills `key` with 0x11 again, calls the store opener a fourth time and asks for the note by its hash. With the file damaged, that opening or that lookup fails, and the test reports it.

To ask for the note later I need its hash outside the inner scope, where `hash` is a local. I declare `kept` before the scope and assign it once the existing checks on the log entry are done. The scope itself stays, because it makes the first store let go of its connection before the file is opened again.

The note as written has a `uid` and a `time` of 1 and nothing a reader would recognise as content. I give it a title, "kept across starts", and build it in a small helper, `kept_note`. The helper matters because the same document is needed twice: once for the first insert and once for the repeat after reopening. Two hand-written copies could drift apart, and then the repeated insert would be a different document with a different hash.

The repeated insert rests on a documented promise of the store: the same content at the same time returns the same hash and leaves its tree as it stands. An app that inserts a fixed document at every launch probably depends on it. I pass the same `luid`, `cb::Bytes{1}`, both times, so that the second call really is the same request and the check does not stray into how the store treats differing bytes under one hash. I compare the two hashes through `to_hex()`, which makes a mismatch readable in the failure output.

I check the content before the repeated insert, and the order is deliberate. If the insert came first, it could put back a document that the reopened store had lost, and the lookup after it would succeed for the wrong reason. With `get(kept)` first, the title can come only from what the first opening wrote to disk.

For the vault, the useful question is whether two starts yield the same app. The credential's public key answers it directly, because the credential is made from a stored seed. If every start made a new one, a test that opens the vault once would see nothing odd. With the new case, `later->public_key` would differ from `first->public_key` and the comparison would fail.

I also compare the log line that names the app id. Its documented form is the app name, twelve hex digits and the way the vault was unlocked, so for one vault opened twice by key file the two lines should be equal. I cut out just that line instead of comparing the whole captured text, because making a vault may well write something that opening one does not. The line must also end in " unlocked via key file", so a later start that took another way in would show up too.

Several cases need the same steps: capture stderr, open, read the key, take the line. I put them in `start_vault`, which returns a `std::expected` with a text error, in keeping with the functions under test. It lets go of the vault before it returns. That is the point of the helper: the next call has only the files in the directory to go by, not an object that is still alive in the process.

The failed connection is a natural place for one more look. The test already says that the vault made the state directory before the connection failed, and then it checks that ds.db is absent. A user whose core is not up will simply start the app again, so the vault must still be the same one. I note the public key, reset the shared pointer that the test holds and start the vault once more. The check on ds.db stays as it is and comes first.

Two boundaries belong beside the plain second start. A different directory must give a different public key; without that, a constant key would satisfy the equality check. And the vault is tied to its app name, since opening it compares the credential with that name. Opening the directory as "another-app" should therefore fail with an error that begins "app secrets for another-app: ". I check only this prefix, because the rest depends on which step refuses first. Afterwards the owner must still get its own key back.

The alternative I considered is a full second start with a running core: stop it, spawn another and call `services::open` again over the same directory. It would be closer to real use, but it also depends on how the core numbers its descriptors and readmits a known app, which would have to be checked first. Working at the level of the vault and of `open_document_store` covers the persistent half without that uncertainty, and a failure there points at one component.

The rest is small. The helpers name `std::array`, `std::expected`, `std::filesystem::path` and `std::string`, so I include their headers directly instead of relying on the project headers to bring them in. No existing expectation is loosened: the unsigned log entry and both refusals are checked as before, and the new checks follow them. What the new cases pin down is that a later start is the same app with the same documents, whatever was refused in between.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core-runner/runner.h"
 #include "core-runner/services.h"
@@ -34,6 +38,31 @@
 
   testing::ScratchDir scratch;
 };
+
+// What one start of the app finds in its vault.
+struct VaultStart {
+  std::array<std::uint8_t, 32> public_key{};
+  // The log line with the app id and the way in, without its newline.
+  std::string line;
+};
+
+// Opens the vault in `dir` as a start of kApp does and lets go of it before returning, so that the
+// next call has only the files to go by.
+std::expected<VaultStart, std::string> start_vault(const std::filesystem::path& dir) {
+  ::testing::internal::CaptureStderr();
+  auto secrets = open_secrets(dir, kApp);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  if (!secrets.has_value()) return std::unexpected(secrets.error());
+  const auto begin = log.find(std::string("[secrets] ") + kApp + ": app id ");
+  if (begin == std::string::npos) return std::unexpected("no app id in the log: " + log);
+  return VaultStart{(*secrets)->credential().public_key(), log.substr(begin, log.find('\n', begin) - begin)};
+}
+
+// The same document at every call: its time is fixed, so its hash is too.
+ds::Document kept_note() {
+  return ds::Document(
+      cb::Value(cb::Map{{"uid", cb::Bytes(32, 1)}, {"time", 1}, {"title", "kept across starts"}}));
+}
 
 std::string read_all(const std::filesystem::path& path) {
   // A file that cannot be opened reads as an empty string, so callers that look for missing text
@@ -130,6 +159,42 @@
   // The vault already created the state directory, so only the missing file shows that the store
   // was never opened.
   EXPECT_FALSE(std::filesystem::exists(scratch / "state/ds.db"));
+
+  // The next start is still the same app: the failure cost it nothing but the connection.
+  const auto public_key = (*secrets)->credential().public_key();
+  secrets->reset();
+  const auto next = start_vault(scratch / "state");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->public_key, public_key);
+}
+
+TEST_F(ServicesTest, ALaterStartFindsTheSameAppInItsVault) {
+  const auto first = start_vault(scratch / "state");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(first->line.ends_with(" unlocked via key file")) << first->line;
+  const auto later = start_vault(scratch / "state");
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(later->public_key, first->public_key);
+  // The line names the app id and the way in, so neither changes between the starts.
+  EXPECT_EQ(later->line, first->line);
+
+  // The key belongs to the directory and not to the app's name: a new directory gives a new one.
+  const auto elsewhere = start_vault(scratch / "elsewhere");
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+  EXPECT_NE(elsewhere->public_key, first->public_key);
+}
+
+TEST_F(ServicesTest, AVaultRefusesAnotherAppAndStaysWithItsOwn) {
+  const auto before = start_vault(scratch / "state");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  auto other = open_secrets(scratch / "state", "another-app");
+  ASSERT_FALSE(other.has_value());
+  // Only the prefix is fixed here; the rest depends on the step that refuses.
+  EXPECT_EQ(other.error().rfind("app secrets for another-app: ", 0), 0u) << other.error();
+  // The refused opening replaced nothing in the directory that the owner needs.
+  const auto after = start_vault(scratch / "state");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->public_key, before->public_key);
 }
 
 TEST_F(ServicesTest, AKeySlotFileThatIsADirectoryFailsTheVault) {
@@ -146,6 +211,7 @@
   const auto state = scratch / "a/b";
   std::array<std::uint8_t, 32> key{};
   key.fill(0x11);
+  ds::Hash kept{};  // the note's hash, for the reopening at the end
   {
     // The inner scope drops the first store and its connection before the same file is opened
     // again with another key.
@@ -156,12 +222,13 @@
     EXPECT_FALSE(opened->secrets);
     // Without a connection the store has no signer: a local write is
     // logged unsigned.
-    ds::Document note(cb::Value(cb::Map{{"uid", cb::Bytes(32, 1)}, {"time", 1}}));
+    ds::Document note = kept_note();
     auto hash = opened->store->insert("note", std::move(note), cb::Bytes{1});
     ASSERT_TRUE(hash.has_value()) << hash.error().message();
     auto entry = opened->persistence->get_log(*hash);
     ASSERT_TRUE(entry.has_value() && entry->has_value());
     EXPECT_FALSE((*entry)->signed_.has_value());
+    kept = *hash;
   }
   struct stat st {};
   ASSERT_EQ(::stat(state.c_str(), &st), 0);
@@ -177,6 +244,23 @@
   auto plain = services::open_document_store(state, nullptr, nullptr, std::nullopt);
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error().rfind("open ds: backend: open: ", 0), 0u) << plain.error();
+
+  // Neither refusal harmed the file: the first key opens it again.
+  key.fill(0x11);
+  auto again = services::open_document_store(state, nullptr, nullptr, std::span<const std::uint8_t, 32>(key));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  // Read before the insert below, so the note can only come from the first opening.
+  auto current = again->store->get(kept);
+  ASSERT_TRUE(current.has_value()) << current.error().message();
+  ASSERT_TRUE(current->has_value());
+  const cb::Value* title = (*current)->get("title");
+  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(title->is_text());
+  EXPECT_EQ(title->as_text(), "kept across starts");
+  // The reopened store knows the document: inserting it again gives the hash it already has.
+  auto repeated = again->store->insert("note", kept_note(), cb::Bytes{1});
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ(repeated->to_hex(), kept.to_hex());
 }
 
 TEST(LoginWatch, CallsItsListenersOnlyWhenTheStateChanges) {
